The opener registry tests leave parts of the registration contract unproven. Nothing shows that registering an entry again replaces its target, or that a value which is no function removes it. Nothing shows which arguments a call or profile request from the transcript hands to its target. The check on the refusing target's fallback toast can be satisfied by the toast of an earlier entry with the same text, and a scene without a toast overlay would pass the check for no toasts. Please cover these cases, so that a regression in routing shows up here.

The scene in SetUp registers two targets: StickerSet, which records a call and returns true, and Profile, which returns false. The recording function is written as `(context, setId)`, so it only fits an entry with one argument. If the registry passed a second argument to it, the list in `calls` would look the same as before.

That shape is why several things are untested. A test that wants an accepting Profile or Call target has no way to get one, because the only recorder is built inline for StickerSet. The existing transcript test therefore looks only at the refusal text of the call and at which target the profile request asked for, and says nothing of the arguments.

The second weakness is in the fallback loop. The rows for ImageViewer and Profile both expect `composerFeatureUnavailable`, and they run one after the other. The loop waits until `toastTexts` contains the text. When the Profile case runs, the toast from the ImageViewer case is most likely still in the model, since a toast is held for 1400 ms and slides for 220 ms at either end.

With concrete values: ImageViewer opens first and the model holds one `composerFeatureUnavailable` row. If the registry then showed nothing for the refusing Profile target, `contains(text)` would still be true at once, and the case would pass. With a count taken before the call, `shown` is 1, the list still holds one such row afterwards, and `count(text) > shown` is false, so the case fails as it should. When the registry behaves, the count becomes 2 and the check passes.

I prefer the count to giving the two rows different keys, because the shared key is what these entries really use. Clearing the toasts between cases is no better, as the toast model offers no call for it. Each toast is its own row in that model, so two toasts with equal text count as two. The only timing risk is an old toast expiring between the count and the first look, and I expect that to be negligible because its timers need the event loop to run.

The third weakness is quieter. `toastTexts` gives an empty list for a window without a toast centre, so a check that no toast was shown also passes if the overlay never came up. An assertion in SetUp that the centre exists makes such an empty list meaningful in every test of this fixture. It should hold today, because the fallback toasts the loop waits for need the same overlay.

For the recorder, I move the accepting function into a QML function of the scene that takes the target as its parameter, and let it collect the arguments through a rest parameter. The StickerSet registration then uses the same function. For the existing request with `4411`, the old form records `["screen", "4411"]` and the new form records the same pair, so the present comparison still holds. If the registry ever appended an extra value, the new form would record three elements and the comparison would fail.

The other option is to evaluate JavaScript from C++ and pass the resulting function to `setTarget`. That would work for a plain `return true`, but recording needs access to `root.calls`, which the scene already has in scope. A small C++ helper that invokes the QML function keeps the tests short, and a second helper reads the list back so that the property name stands in one place.

The context needs some care. A request from the transcript rules gives no screen item, and I infer that the registry then passes its view or possibly null. The recorder tolerates a missing context instead of raising a TypeError, which the log guard would count as a fault. The argument test leaves the first element unchecked, because the screen item for a direct request is already pinned elsewhere.

Replacement is simple to pin. Profile starts with the refusing function, so after an accepting one is registered, `open` must return true, the signal must carry true, and the single recorded call must hold the screen name, 7 and `Dana`. If the registry kept the first function, `open` would return false and the list would stay empty. The user id passes through JavaScript and may come back as another number type, so I compare it through `toLongLong`.

For removal, the registry's declared contract is that anything other than a function removes the target. I try undefined, a number and a string, registering an accepting function before each one so that every value has something to remove. `hasTarget` must go from true to false each time. Afterwards a request for StickerSet must be refused, report false, show the fallback and leave `calls` empty. I take the expected text from `fallbackKey`, since the choice of key is not what this test is about.

That last request opens an entry without a target, which logs the `(no target)` warning, so the test needs a `QmlFaultAllowance`. The allowance itself fails a test in which no matching line passes, so the replacement and argument tests must not have one: all their requests are accepted. I also avoid a refused Profile request in them, because I would still have to check whether a refusal logs the same line.

For the transcript requests, Call and Profile both get accepting targets. `startCall(7, true)` must then return an empty text, which is how the opener interface says that a call is under way, and its recorded arguments must be 7 and true. `openProfile(7, "Dana")` must record 7 and `Dana`. Asserting the size of each record before reading from it keeps a wrong argument count from turning into an out-of-range access, and two `opened` signals with true show that both requests went through the registry.

@@ -3,7 +3,8 @@
  * that accepts and one that refuses, and the tests call the registry from C++ and look at three
  * results: the returned bool, the opened signal with target and outcome, and the toast shown on
  * refusal. The scene keeps the accepted calls in a list, which lets a test see the context item
- * and arguments that reached the script.
+ * and arguments that reached the script. A test can also let further entries accept, or take a
+ * target away again.
  */
 #include "app/shell/opener_registry.h"
 #include "components/toast.h"
@@ -40,8 +41,9 @@
     {
         ViewTest::SetUp();
         // The accepting target assigns a new array made by concat, because pushing into the old
-        // one would not signal a change of the property. The refusing target returns false, which
-        // the registry must treat like a missing target.
+        // one would not signal a change of the property. It records every argument it gets, so a
+        // missing or an extra one shows. The refusing target returns false, which the registry
+        // must treat like a missing target.
         root = show(QStringLiteral(R"(
 import Vesk.App.Shell
 Item {
@@ -51,11 +53,14 @@
     OpenerRegistry { id: registry; view: root }
     ToastHost { anchors.fill: parent }
     Item { id: screen; objectName: "screen" }
-    Component.onCompleted: {
-        registry.setTarget(OpenerRegistry.StickerSet, (context, setId) => {
-            root.calls = root.calls.concat([[context.objectName, setId]])
+    function accept(target) {
+        registry.setTarget(target, (context, ...args) => {
+            root.calls = root.calls.concat([[context ? context.objectName : null, ...args]])
             return true
         })
+    }
+    Component.onCompleted: {
+        root.accept(OpenerRegistry.StickerSet)
         registry.setTarget(OpenerRegistry.Profile, () => false)
     }
 }
@@ -64,7 +69,19 @@
         registry = root->property("registry").value<OpenerRegistry *>();
         ASSERT_TRUE(registry);
         screen = find("screen");
-    }
+        ASSERT_TRUE(screen);
+        // Without a toast centre every check for no toasts would pass unseen.
+        ASSERT_TRUE(ToastCenter::forWindow(view.get()));
+    }
+
+    // Registers the scene's recording target for the entry, in place of any earlier one.
+    void acceptTarget(OpenerRegistry::Target target)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(root, "accept", Q_ARG(QVariant, QVariant(int(target)))));
+    }
+
+    // The accepted calls in order, each a list of the context's object name and the arguments.
+    QVariantList recordedCalls() const { return root->property("calls").toList(); }
 
     QQuickItem *root = nullptr;
     QQuickItem *screen = nullptr;
@@ -75,12 +92,52 @@
 {
     QSignalSpy opened(registry, &OpenerRegistry::opened);
     EXPECT_TRUE(registry->open(OpenerRegistry::StickerSet, screen, {QStringLiteral("4411")}));
-    const QVariantList calls = root->property("calls").toList();
+    const QVariantList calls = recordedCalls();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls.first().toList(), (QVariantList{QStringLiteral("screen"), QStringLiteral("4411")}));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), (QVariantList{int(OpenerRegistry::StickerSet), true}));
     EXPECT_TRUE(toastTexts(view.get()).isEmpty());
+}
+
+TEST_F(OpenerRegistryTest, ATargetRegisteredAgainReplacesTheFirst)
+{
+    // The scene's own profile target refuses; the new one must be asked instead.
+    ASSERT_TRUE(registry->hasTarget(OpenerRegistry::Profile));
+    acceptTarget(OpenerRegistry::Profile);
+    QSignalSpy opened(registry, &OpenerRegistry::opened);
+    EXPECT_TRUE(registry->open(OpenerRegistry::Profile, screen, {qint64(7), QStringLiteral("Dana")}));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), (QVariantList{int(OpenerRegistry::Profile), true}));
+    const QVariantList calls = recordedCalls();
+    ASSERT_EQ(calls.size(), 1);
+    const QVariantList call = calls.first().toList();
+    ASSERT_EQ(call.size(), 3);
+    EXPECT_EQ(call.at(0).toString(), QStringLiteral("screen"));
+    EXPECT_EQ(call.at(1).toLongLong(), 7);
+    EXPECT_EQ(call.at(2).toString(), QStringLiteral("Dana"));
+    EXPECT_TRUE(toastTexts(view.get()).isEmpty());
+}
+
+TEST_F(OpenerRegistryTest, AValueThatIsNoFunctionRemovesTheTarget)
+{
+    const QmlFaultAllowance allowance(QStringLiteral("(no target)"), "the entry whose target this test removes");
+    const QJSValue values[] = {QJSValue(), QJSValue(7), QJSValue(QStringLiteral("open"))};
+    for (const QJSValue &value : values) {
+        SCOPED_TRACE(value.toString().toStdString());
+        acceptTarget(OpenerRegistry::StickerSet);
+        EXPECT_TRUE(registry->hasTarget(OpenerRegistry::StickerSet));
+        registry->setTarget(OpenerRegistry::StickerSet, value);
+        EXPECT_FALSE(registry->hasTarget(OpenerRegistry::StickerSet));
+    }
+    // The entry now behaves like one that never had a target.
+    QSignalSpy opened(registry, &OpenerRegistry::opened);
+    EXPECT_FALSE(registry->open(OpenerRegistry::StickerSet, screen, {QStringLiteral("4411")}));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), (QVariantList{int(OpenerRegistry::StickerSet), false}));
+    EXPECT_TRUE(recordedCalls().isEmpty());
+    const QString text = AppStrings::t(OpenerRegistry::fallbackKey(OpenerRegistry::StickerSet));
+    EXPECT_TRUE(waitUntil([&] { return toastTexts(view.get()).contains(text); })) << text.toStdString();
 }
 
 TEST_F(OpenerRegistryTest, EntriesWithoutATargetShowTheirFallback)
@@ -94,7 +151,7 @@
     };
     const Case cases[] = {
         {OpenerRegistry::ImageViewer, "composerFeatureUnavailable"},
-        {OpenerRegistry::Profile, "composerFeatureUnavailable"}, // its target refuses
+        {OpenerRegistry::Profile, "composerFeatureUnavailable"}, // its target refuses; same text as above
         {OpenerRegistry::MiniApp, "miniAppOpenFailed"},
         {OpenerRegistry::Chat, "linkHandlerUnsupportedTelegramLink"},
     };
@@ -103,11 +160,14 @@
         // A new spy for each case starts empty, so exactly one signal is expected even though the
         // registry is shared by the loop.
         QSignalSpy opened(registry, &OpenerRegistry::opened);
+        // An earlier case may have left a toast with the same text. Every toast is a row of its
+        // own, so this case must add one to those already shown.
+        const QString text = AppStrings::t(QString::fromLatin1(c.toastKey));
+        const qsizetype shown = toastTexts(view.get()).count(text);
         EXPECT_FALSE(registry->open(c.target, screen));
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened.first(), (QVariantList{int(c.target), false}));
-        const QString text = AppStrings::t(QString::fromLatin1(c.toastKey));
-        EXPECT_TRUE(waitUntil([&] { return toastTexts(view.get()).contains(text); })) << text.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return toastTexts(view.get()).count(text) > shown; })) << text.toStdString();
     }
     // Every entry has a fallback.
     for (int target = 0; target < OpenerRegistry::kTargetCount; ++target)
@@ -115,6 +175,30 @@
     // The count is one past the last valid target, so it stands for an out-of-range value and must
     // be refused.
     EXPECT_FALSE(registry->open(OpenerRegistry::kTargetCount, screen));
+}
+
+TEST_F(OpenerRegistryTest, TheTranscriptRulesPassTheirArguments)
+{
+    acceptTarget(OpenerRegistry::Call);
+    acceptTarget(OpenerRegistry::Profile);
+    QSignalSpy opened(registry, &OpenerRegistry::opened);
+    // An accepted call has no refusal text.
+    EXPECT_TRUE(registry->startCall(7, true).isEmpty());
+    registry->openProfile(7, QStringLiteral("Dana"));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(0), (QVariantList{int(OpenerRegistry::Call), true}));
+    EXPECT_EQ(opened.at(1), (QVariantList{int(OpenerRegistry::Profile), true}));
+    // These requests name no screen item, so only what follows the context is compared.
+    const QVariantList calls = recordedCalls();
+    ASSERT_EQ(calls.size(), 2);
+    const QVariantList call = calls.at(0).toList();
+    ASSERT_EQ(call.size(), 3);
+    EXPECT_EQ(call.at(1).toLongLong(), 7);
+    EXPECT_TRUE(call.at(2).toBool());
+    const QVariantList profile = calls.at(1).toList();
+    ASSERT_EQ(profile.size(), 3);
+    EXPECT_EQ(profile.at(1).toLongLong(), 7);
+    EXPECT_EQ(profile.at(2).toString(), QStringLiteral("Dana"));
 }
 
 TEST_F(OpenerRegistryTest, TheTranscriptRulesReachTheEntries)
